The two questions asked before frames are deleted from the loop do not say what is about to go. "Delete Checked Images" mentions only the checked boxes, and "Delete All Above The Selected Tab" names neither the selected tab nor the images above it. A stray tick or a wrong selection is therefore easy to confirm by mistake. Both questions should state how many of the loop's images would be deleted and on which tabs, in a form short enough for the message window. The "Delete And Pack Completed." message should also report how many images were deleted and how many are left.

Both questions are fixed strings today. The one under MsgDeleteImages asks about the images that have their check-boxes checked, and the one under MsgDeleteAll asks about all images above the currently selected tab. Neither contains a number, so the user has to look back at the tab strip and the boxes to know what Yes means. The closing text, "Delete And Pack Completed.", has the same gap, because it reads the same whether one image went or fifteen.

The facts I need are already computed by PlanPack, which frame_pack.h declares. Given the used frames and the marked frames, it returns a PackPlan whose deleted list holds the marked used frames in ascending order and whose remaining is the number of frames left. The sum of the two is the size of the loop, so one plan gives me the count, the total and the tab numbers. I prefer this to a separate count of ticks, because a tick on a free frame would be counted there although nothing is deleted for it.

For the ticked delete, I build a plan from p.TabUsed and Ticks(c_.skipBoxes) just before the question and use it only for the text. The plan that is carried out must still be made after the answer, since the loop may change while the window is open. That is why I call the first plan asked and say in a comment what it is for. The alternative is to carry out the plan that the question was built from, but it could then move folders according to a state that no longer holds.

The delete above the selected tab has no ticks, so I make equivalent marks. MarksAbove gives 1 to every frame above the selected tab and 0 to the rest, and PlanPack turns these marks into the same kind of plan. Here the plan is purely a description, because this command packs nothing down. If no tab is selected, SelectedIndex is probably 0, and a plain "n > selected" would mark the whole loop. The command deletes nothing in that case, so MarksAbove marks nothing for a selection below 1, and the question then keeps its present wording.

The tab numbers need a compact form. Listing up to app::MaxFrames numbers one by one could make a line wider than the message window is likely to take. TabList therefore writes a run of three or more neighbouring tabs as a range and leaves a pair as two numbers. TabsToGo puts the count and the list on two lines of their own after the existing text, so the present wording stays at the front and only gains an ending. I still have to check on screen that the longest list fits the window.

Take a loop of 12 images on tabs 1 to 12, with boxes 2, 5, 6 and 7 ticked. At present the question ends at "(Will Pack-Down)". With the new lines it continues with "Images To Delete: 4 Of 12" and then "Tabs: 2, 5-7". After a Yes, the closing message reads "Delete And Pack Completed." followed by "Images Deleted: 4" and "Images Left: 8", where today it stops after the first sentence.

For the other command, take the same loop with tab 9 selected. The question now ends at "Selected Tab?" and will go on with "Images To Delete: 3 Of 12" and "Tabs: 10-12". With tab 10 selected, the last line is "Tabs: 11, 12", because two neighbours do not form a range. With tab 12 selected there is no image above, so the plan's deleted list is empty, TabsToGo returns an empty string and the question reads as it does now.

The closing message takes its numbers from plan, which is the plan that was carried out, and not from asked. If the loop did change while the question was open, the user sees what really happened. This also helps a user who has silenced the question, because the closing message is then the one place where the numbers appear. It has its own silence flag, MsgDeletePacked, and I leave the handling of both flags alone.

I word the added line "Images To Delete" and not "Will Be Deleted" on purpose. The command that deletes above the selection may probably still refuse after a Yes, for example when there is a gap below the selected tab, and the question should not promise more than it can keep. The message ids, the buttons and the meaning of the answers do not change, so code that reacts to an id or an answer is not affected. Only a comparison with a complete message text would notice the longer wording, so I have to check the existing tests for one.

Tests should pin down the question texts for a mixed selection such as 2, 5, 6 and 7, for a pair, and for a single tab. They should also cover a tick on a free frame next to a tick on a used one, where only the used tab may be named. For the delete above the selection, one case with images above and one without are enough. A last check is that the closing message's two numbers add up to the size of the loop before the delete.

@@ -1,6 +1,9 @@
 // The pop-up menu's frame entries: delete the ticked frames and pack, delete the frames above
-// the selected tab, and delete a saved set.
+// the selected tab, and delete a saved set. The questions before frames go name their tabs.
 #include <QDir>
+#include <QStringList>
+
+#include <vector>
 
 #include "app/logic/message_flags.h"
 #include "app/windows/show_msg_wind.h"
@@ -18,6 +21,40 @@
 namespace sets {
 
 namespace {
+
+// Ascending tab numbers as a message shows them. Three or more neighbours become a range:
+// 2, 5, 6, 7 gives "2, 5-7", and 5, 6 gives "5, 6".
+QString TabList(const std::vector<int>& tabs) {
+  QStringList parts;
+  for (size_t i = 0; i < tabs.size();) {
+    size_t last = i;
+    while (last + 1 < tabs.size() && tabs[last + 1] == tabs[last] + 1) ++last;
+    if (last - i < 2) last = i;
+    QString part = QString::number(tabs[i]);
+    if (last > i) part += QLatin1Char('-') + QString::number(tabs[last]);
+    parts.append(part);
+    i = last + 1;
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// The lines a question adds to tell what the plan deletes; empty when it deletes nothing.
+QString TabsToGo(const PackPlan& plan) {
+  const int going = static_cast<int>(plan.deleted.size());
+  if (going == 0) return QString();
+  return QStringLiteral("\r\nImages To Delete: %1 Of %2\r\nTabs: %3")
+      .arg(going)
+      .arg(going + plan.remaining)
+      .arg(TabList(plan.deleted));
+}
+
+// Marks every frame above the selected tab, in the form of Ticks. Without a selected tab nothing
+// is marked, because mnuReset deletes nothing then.
+app::FrameArray<Integer> MarksAbove(int selected) {
+  app::FrameArray<Integer> marked;
+  for (int n = 1; n <= app::MaxFrames; ++n) marked[n] = selected >= 1 && n > selected ? 1 : 0;
+  return marked;
+}
 
 // Only a box whose Value is exactly 1 counts as ticked; any other value gives 0 for that frame
 // number.
@@ -54,10 +91,13 @@
     return done();
   }
   if (!app::MessageSilenced(state_.settings, app::MsgDeleteImages)) {
+    // Only for the question's text: the plan that is carried out is made after the answer.
+    const PackPlan asked = PlanPack(p.TabUsed, Ticks(c_.skipBoxes));
     const Integer answer = app::ShowMsgWind(
         app::MsgYesNoStop,
         QStringLiteral("\r\nConfirm: \r\nDo You Want To Delete The Images Which\r\nHave Their "
-                       "Check-Boxes Checked?\r\n(Will Pack-Down)"),
+                       "Check-Boxes Checked?\r\n(Will Pack-Down)") +
+            TabsToGo(asked),
         app::MsgDeleteImages, &c_.form1);
     if (answer != app::MsgAnswerYes) return done();
   }
@@ -125,7 +165,12 @@
   c_.tabs.setSelectedIndex(u > 0 ? u : 1);
   state_.sets.RecordedFramesRemoved = false;
   if (!app::MessageSilenced(state_.settings, app::MsgDeletePacked)) {
-    app::ShowMsgWind(app::MsgOkayStop, QStringLiteral("\r\n\r\n\r\nDelete And Pack Completed."),
+    // The numbers of the plan carried out, which may differ from those the question named.
+    app::ShowMsgWind(app::MsgOkayStop,
+                     QStringLiteral("\r\n\r\n\r\nDelete And Pack Completed.\r\n"
+                                    "Images Deleted: %1\r\nImages Left: %2")
+                         .arg(static_cast<int>(plan.deleted.size()))
+                         .arg(plan.remaining),
                      app::MsgDeletePacked, &c_.form1);
   }
   done();
@@ -146,10 +191,13 @@
     return;
   }
   if (!app::MessageSilenced(state_.settings, app::MsgDeleteAll)) {
+    // Only for the question's text: nothing is packed here.
+    const PackPlan asked = PlanPack(p.TabUsed, MarksAbove(c_.tabs.SelectedIndex()));
     const Integer answer = app::ShowMsgWind(
         app::MsgYesNoStop,
         QStringLiteral("\r\n\r\n\r\nDo You Want To Delete All Images \r\nAbove The Currently "
-                       "Selected Tab?"),
+                       "Selected Tab?") +
+            TabsToGo(asked),
         app::MsgDeleteAll, &c_.form1);
     if (answer != app::MsgAnswerYes) return;
   }
